When the overview grid gets an icon name that has no picture, the cell or column header just stays blank and nothing records why. A misspelled or missing icon is therefore hard to trace. Please have the log name the unknown icon and where it was first needed, once per name so that repainting does not flood it. What the grid shows must stay the same.

The model asks `OverviewIcon` for a picture in two functions: `data()` does it for the `colGlyph` and `colIcon` cells, and `headerData()` does it for the headers of the same two columns. Both return whatever comes back. An empty name is skipped on purpose, because it means that no icon is wanted. A name that `OverviewIcon` does not know gives an empty icon, and that goes to the view as if it were a picture. On screen the two cases probably look much the same, so a typo in an icon name passes for a row that should have no icon.

The model is a good place to report this, because it knows both the requested name and the cell it is for. `OverviewIcon` receives only the name, so a warning there could not say which row or header needs the picture. I put the lookup and the check in one file-local helper, `IconOrWarn`, and use it for all four lookups. It takes the column and a pointer to the row, which is null for a header. For a row it logs `id` and `idType` rather than the displayed name, since those two values identify the unit in the core.

Volume is the main risk. Views request `DecorationRole` again whenever they repaint, so an unconditional warning would repeat endlessly for a single bad name. The helper therefore remembers the names it has reported in a static set, shared by every model in the process. `OverviewIcon` ignores case, so the set stores the case-folded name, and two spellings that differ only in case give one warning. A function-local static needs no lock as long as the model is used from the GUI thread only, which is the normal rule for a model attached to widgets. The trade-off is that the message names only the first place where the icon was missing, but that is enough to find the wrong name.

Suppose a row with `id` 12 and `idType` 3 has `icon` set to "Cofin", where "Coffin" is meant. Today `data()` returns an empty icon for column 4 and logs nothing. With the helper it returns the same empty icon, and the category `vudad.overview.model` gets one warning: no icon named "Cofin" for column 4 of the row with ID 12 and ID type 3. A second request for that cell logs nothing more. A row with "Coffin" gets its picture without a message, and an empty `icon` still never reaches the lookup.

The check relies on `isNull()` being true for the icon returned for an unknown name. That fits the description of an empty icon, but it still has to be checked against the implementation of `OverviewIcon`. A test can install a message handler, request the same unknown name twice and expect exactly one warning. It should use a name that no other test uses, because the set lives as long as the process. It should also confirm that an empty name and a known name log nothing.

@@ -10,11 +10,37 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "workbench/overview_grid.h"
 #include "workbench/overview_icons.h"
 
 namespace vudad {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOverviewModel, "vudad.overview.model")
+
+// The icon of a non-empty name. An unknown name still gives an empty icon, but is logged with the
+// place that needs it; `row` is null for a header. Views ask again on every repaint, so each name
+// is logged only once, without regard to case, as OverviewIcon looks it up.
+QIcon IconOrWarn(const QString& name, int column, const OverviewRow* row) {
+  const QIcon icon = OverviewIcon(name);
+  if (!icon.isNull()) return icon;
+  static QSet<QString> reported;
+  const QString key = name.toCaseFolded();
+  if (reported.contains(key)) return icon;
+  reported.insert(key);
+  if (row)
+    qCWarning(lcOverviewModel) << "no icon named" << name << "for column" << column << "of the row with ID" << row->id
+                               << "and ID type" << row->idType;
+  else
+    qCWarning(lcOverviewModel) << "no icon named" << name << "for the header of column" << column;
+  return icon;
+}
+
+}  // namespace
 
 OverviewModel::OverviewModel(OverviewGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -57,10 +83,10 @@
       if (col == colSel) return r.ticked ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::DecorationRole:
-      // An empty name gives no icon at all, and OverviewIcon itself gives an empty icon for an
-      // unknown name.
-      if (col == colGlyph && !r.glyph.isEmpty()) return OverviewIcon(r.glyph);
-      if (col == colIcon && !r.icon.isEmpty()) return OverviewIcon(r.icon);
+      // An empty name gives no icon at all and is not logged; an unknown name gives an empty icon
+      // and a warning.
+      if (col == colGlyph && !r.glyph.isEmpty()) return IconOrWarn(r.glyph, col, &r);
+      if (col == colIcon && !r.icon.isEmpty()) return IconOrWarn(r.icon, col, &r);
       return {};
     case Qt::FontRole:
       // Bold text and the level background both cover only the columns from the glyph to the date,
@@ -124,8 +150,8 @@
         default: return d.headers[size_t(section)].trimmed();
       }
     case Qt::DecorationRole:
-      if (section == colGlyph && !d.glyphHeader.isEmpty()) return OverviewIcon(d.glyphHeader);
-      if (section == colIcon && !d.iconHeader.isEmpty()) return OverviewIcon(d.iconHeader);
+      if (section == colGlyph && !d.glyphHeader.isEmpty()) return IconOrWarn(d.glyphHeader, section, nullptr);
+      if (section == colIcon && !d.iconHeader.isEmpty()) return IconOrWarn(d.iconHeader, section, nullptr);
       return {};
     case Qt::TextAlignmentRole:
       // Each header is aligned per column as the grid's data specifies, always centred vertically.
